The hostile-image tests claim that a forged size is refused before anything is allocated, but only the PNG case is run with capped memory. The TGA and TIFF cases just look for the claimed size in the error text, so a decoder that allocated first and complained later would still pass. Hold the TGA and TIFF cases to the same standard, including 16-bit and float TIFF claims, and pin the exact edge of the 400 MiB budget for four-channel PNGs. The 12-bit and float conversions are tested on single-row images; cover images of two rows as well.

The comment at the top of the file promises that the memory budget is checked before anything is allocated. The present checks prove that for one input, the forged 16384 × 16384 RGBA PNG at 16 bits. That case runs decodeUnderBudget in a death test, where the address space is limited to what the process already holds plus kImageDecodeBudgetBytes. A decoder that trusted the header would fail to allocate there and would not report the claimed size.

The TGA and TIFF cases are weaker. They only search the error for "65535 × 65535" and "40000 × 40000". A decoder that first reserved the whole raster, noticed the problem afterwards and then named the size would satisfy both checks on a machine with enough memory. They do not check either that no bitmap came back.

The obstacle to reusing the stronger check is that decodeUnderBudget always calls decodeImageAsGray16. The documentation of decodeImage says it recognises PNG, TIFF and JPEG, so a TGA file has to go through decodeTga instead. I therefore let the function take the decoder as a function pointer. The three decoders involved share the signature that takes a std::span of const bytes and returns an ImageDecodeResult, so a plain pointer is enough, and neither a template nor std::function is needed.

Around that I put one helper that makes the ordinary call, expects no bitmap and the claimed size in the error, and then repeats the decode under the cap unless kSanitized is set. Keeping the sanitizer condition in the helper means a new forged case cannot forget it. It also means that sanitized builds still run the ordinary checks. Copying the EXPECT_EXIT block once per format would work too, but it would repeat the condition and the expected size for each file.

The forged PNG goes through the helper twice, once with decodeImage and once with decodeImageAsGray16. Today the ordinary call uses the first and the capped call uses the second, so neither entry point gets both checks. The detailed assertions on the message, "4 × 16 bits (2048 MiB)" and "400 MiB", stay, because the helper deliberately looks only for the width and height.

The sizes of the existing forgeries hide a second gap. Both 65535² and 40000² pixels exceed kMaxImagePixels, which is 2^28, so the pixel limit alone could explain their refusal. A side of 16384 gives exactly 2^28 pixels, which is not above that limit. A grey TIFF of that size claims 512 MiB at 16 bits and 1 GiB as 32-bit floats, so only the memory budget can turn it away for its size. I add both, since 16-bit and float samples are layouts that heightmaps come in, and I keep the two older sizes.

The cap still separates right from wrong for each of these claims. The TGA header asks for about 16 GiB, the 8-bit TIFF for about 1.5 GiB, and the smallest new claim for 512 MiB, while the child process may grow by only 400 MiB. I do not put a forged size within the budget under the cap, because an allocation for it could legitimately succeed and the result would say little about the order of the checks.

The edge of the budget deserves its own pair of cases. The present test shows that a 10240 × 10240 grey PNG at 16 bits is not refused for its size, but that image needs only half the budget. With four 8-bit channels the same side takes 419430400 bytes, which is kImageDecodeBudgetBytes exactly. The documentation refuses an image that would take more than the budget, so this one must not produce an error that mentions MiB. At 10240 × 10241 it needs another 40960 bytes and must be refused with its claimed size. A comparison that is off by one in either direction then fails one of the two.

For the larger claim I look for "10240 × 10241 pixels of 4 × 8 bits" and leave out the amount in MiB. The excess is far below one MiB, so the printed figure depends on how the message rounds, and the test has no reason to fix that. For the TIFF claims I likewise ask only for the width and height.

The conversion tests have a similar blind spot, because their images have a height of 1. Three 12-bit samples occupy 36 bits, so a TIFF row of that width is padded to five bytes. With one row, nothing shows whether the decoder skips the padding. I add a 3 × 2 image whose second row is 4095, 0, 2048. Read correctly, its first sample becomes 65535. A decoder that ignored the padding would start four bits early, read 255 and produce about 4080. The middle value keeps the expectation that the first row already uses, 2048 × 65535 / 4095.

For floats the question is whether the range is taken from the whole image or from each row. Take the rows 100, 150 and 200, 300. With the image's own minimum and maximum they become 0, 16384, 32768 and 65535. Scaled row by row, the same rows would give 0, 65535, 0, 65535, which would put a visible step into a terrain. The half-way value follows the rounding that the existing −1 to 3 case expects for 1, and the quarter follows the one that 0.25 has in the 0–1 case.

The helpers that build the files are called with arguments of the same kinds as before, and they probably pad each packed row, since packSamples receives the width and the height. That still has to be checked when the tests run. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the decoders. The opening comment should mention the three formats and the multi-row images, and std::span, std::string and std::vector should come from their own headers now that the helpers use them directly.

@@ -1,11 +1,15 @@
 // Decoders against forged sizes and the sample layouts heightmaps come in: the memory budget is
-// checked before anything is allocated, 12-bit and float TIFFs are fitted to 16 bits.
+// checked before anything is allocated, by the PNG, TIFF and TGA decoders alike; 12-bit and float
+// TIFFs are fitted to 16 bits, in images of one row and of several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/hostile/HostileFiles.h"
 #include "foundation/ImageCodecs.h"
@@ -34,15 +38,27 @@
     return pages * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+using Decoder = ImageDecodeResult (*)(std::span<const uint8_t>);
+
 // Decodes bytes with the address space capped at what the process holds plus the decode budget:
 // a decoder that trusted the header would fail to allocate ("out of memory") instead of refusing.
 // Exits 0 when the refusal names the claimed size.
-[[noreturn]] void decodeUnderBudget(const std::vector<uint8_t>& bytes, const std::string& claimed) {
+[[noreturn]] void decodeUnderBudget(Decoder decode, std::span<const uint8_t> bytes, const std::string& claimed) {
     const rlim_t cap = addressSpaceBytes() + uint64_t(kImageDecodeBudgetBytes);
     const rlimit limit{cap, cap};
     ::setrlimit(RLIMIT_AS, &limit);
-    const ImageDecodeResult r = decodeImageAsGray16(bytes);
+    const ImageDecodeResult r = decode(bytes);
     std::_Exit(!r.bitmap && r.error.find(claimed) != std::string::npos ? 0 : 1);
+}
+
+// Expects decode to refuse bytes with the claimed size, and to do so without the memory it claims.
+void expectRefusedUnderBudget(Decoder decode, std::span<const uint8_t> bytes, const std::string& claimed) {
+    const ImageDecodeResult r = decode(bytes);
+    EXPECT_FALSE(r.bitmap);
+    EXPECT_NE(r.error.find(claimed), std::string::npos) << r.error;
+    if (!kSanitized) {
+        EXPECT_EXIT(decodeUnderBudget(decode, bytes, claimed), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(HostileImagesTest, ForgedSizesAreRefusedWithTheClaimedSizeBeforeAnythingIsAllocated) {
@@ -53,9 +69,8 @@
     EXPECT_FALSE(r.bitmap);
     EXPECT_NE(r.error.find("16384 × 16384 pixels of 4 × 16 bits (2048 MiB)"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("400 MiB"), std::string::npos) << r.error;
-    if (!kSanitized) {
-        EXPECT_EXIT(decodeUnderBudget(forged, "16384 × 16384"), ::testing::ExitedWithCode(0), "");
-    }
+    expectRefusedUnderBudget(decodeImage, forged, "16384 × 16384");
+    expectRefusedUnderBudget(decodeImageAsGray16, forged, "16384 × 16384");
 
     // Within the budget, but far more rows than its data could ever expand to.
     const ImageDecodeResult thin = decodeImage(hostile::forgedPng(8000, 8000, 8, 0));
@@ -65,12 +80,21 @@
     // The largest heightmap the application makes still fits: 10240² 16-bit grey.
     EXPECT_EQ(decodeImage(hostile::forgedPng(10240, 10240, 16, 0)).error.find("MiB"), std::string::npos);
 
+    // Four 8-bit channels of that side take the budget to the byte; one more row is too much.
+    EXPECT_EQ(decodeImage(hostile::forgedPng(10240, 10240, 8, 6)).error.find("MiB"), std::string::npos);
+    const ImageDecodeResult over = decodeImage(hostile::forgedPng(10240, 10241, 8, 6));
+    EXPECT_FALSE(over.bitmap);
+    EXPECT_NE(over.error.find("10240 × 10241 pixels of 4 × 8 bits"), std::string::npos) << over.error;
+
     // A TGA header claiming 65535² 32-bit pixels, and a TIFF claiming 40000² grey.
     std::vector<uint8_t> tga(18 + 64, 0);
     tga[2] = 2, tga[12] = tga[13] = tga[14] = tga[15] = 0xff, tga[16] = 32;
-    EXPECT_NE(decodeTga(tga).error.find("65535 × 65535"), std::string::npos) << decodeTga(tga).error;
-    const ImageDecodeResult tiff = decodeImage(hostile::greyTiff(40000, 40000, 8, 1, {0, 0, 0, 0}));
-    EXPECT_NE(tiff.error.find("40000 × 40000"), std::string::npos) << tiff.error;
+    expectRefusedUnderBudget(decodeTga, tga, "65535 × 65535");
+    expectRefusedUnderBudget(decodeImage, hostile::greyTiff(40000, 40000, 8, 1, {0, 0, 0, 0}), "40000 × 40000");
+
+    // 16384² is not above kMaxImagePixels: 16-bit and float samples are refused for their memory.
+    expectRefusedUnderBudget(decodeImage, hostile::greyTiff(16384, 16384, 16, 1, {0, 0, 0, 0}), "16384 × 16384");
+    expectRefusedUnderBudget(decodeImage, hostile::greyTiff(16384, 16384, 32, 3, {0, 0, 0, 0}), "16384 × 16384");
 }
 
 uint16_t grey(const Bitmap& b, int x, int y) {
@@ -85,6 +109,16 @@
     EXPECT_EQ(grey(*r.bitmap, 0, 0), 0);
     EXPECT_EQ(grey(*r.bitmap, 1, 0), 65535);
     EXPECT_EQ(grey(*r.bitmap, 2, 0), 2048u * 65535u / 4095u);
+
+    // Three 12-bit samples end in the middle of a byte; the next row starts on a new one.
+    const std::vector<uint32_t> twoRows = {0, 4095, 2048, 4095, 0, 2048};
+    r = decodeImageAsGray16(hostile::greyTiff(3, 2, 12, 1, hostile::packSamples(3, 2, 12, twoRows)));
+    ASSERT_TRUE(r.bitmap) << r.error;
+    ASSERT_EQ(r.bitmap->height(), 2);
+    EXPECT_EQ(grey(*r.bitmap, 1, 0), 65535);
+    EXPECT_EQ(grey(*r.bitmap, 0, 1), 65535);
+    EXPECT_EQ(grey(*r.bitmap, 1, 1), 0);
+    EXPECT_EQ(grey(*r.bitmap, 2, 1), 2048u * 65535u / 4095u);
 
     // Floats already in 0–1 stay where they are.
     r = decodeImageAsGray16(hostile::greyTiff(3, 1, 32, 3, hostile::floatSamples({0.f, 0.25f, 1.f})));
@@ -103,6 +137,15 @@
     EXPECT_EQ(grey(*r.bitmap, 2, 0), 32768);
     EXPECT_EQ(grey(*r.bitmap, 3, 0), 0);
     EXPECT_EQ(grey(*r.bitmap, 4, 0), 0);
+
+    // The minimum and maximum are those of the whole image, not of each row.
+    r = decodeImageAsGray16(hostile::greyTiff(2, 2, 32, 3, hostile::floatSamples({100.f, 150.f, 200.f, 300.f})));
+    ASSERT_TRUE(r.bitmap) << r.error;
+    ASSERT_EQ(r.bitmap->height(), 2);
+    EXPECT_EQ(grey(*r.bitmap, 0, 0), 0);
+    EXPECT_EQ(grey(*r.bitmap, 1, 0), 16384);
+    EXPECT_EQ(grey(*r.bitmap, 0, 1), 32768);
+    EXPECT_EQ(grey(*r.bitmap, 1, 1), 65535);
 }
 
 }  // namespace
